The process tests check the screen too loosely. They compare a few leading columns of what a command printed, so wrong text further along the row passes, and a command that should print nothing has no check of the screen. Nothing pins how output behaves when it runs past column 80, uses carriage returns and backspaces, or reaches the last print row above a status line. Please make the screen checks for command output, silent commands, background programs and killed interpreters exact, and cover those three layouts, because this is the picture a sysop sees.

The screen checks I want to tighten all call `row_text` with an explicit last column. The output test reads columns 1 to 4 of rows 10 and 11, the background test reads columns 1 to 7, and the test whose interpreter prints "dying" reads columns 1 to 5. Whatever stands to the right of those columns is never compared, so a row can hold extra text and the test still passes.

The table-driven test is the weakest of them. It compares only the first four characters of `c.printed`, and it does so only when `c.printed` is not empty. For the printed text "File not found: c:\trash\none\r\n" the present check compares "File" with "File". A screen that shows "File not found" and drops the path would satisfy it, because the neighbouring check on `relayed` looks at the relay and not at the console.

With the new check, the same text is cut at its first "\r" or "\n". The whole of row 1 then has to be "File not found: c:\trash\none" followed by blanks up to column 80, and the cursor has to be on row 2. A missing path, a truncated message or a control byte drawn as a glyph now fails the case.

When nothing is printed, the present code skips the screen entirely, so stray text there goes unnoticed. I drop the condition instead of adding a second branch. For an empty string `find_first_of` returns `npos`, `substr` gives an empty string, and the expected row is 80 blanks with the cursor still on row 1. One expression therefore serves both sorts of case.

The expected value needs padding, since `row_text` returns every character cell up to column 80 when no last column is given. Writing out the blanks in each check would be hard to read, and trimming the row that comes back would hide the stray characters I am after. A small helper, `whole_row`, pads the expected text to `kScreenColumns` instead. It takes its argument by value and resizes it, so call sites stay as short as they are today.

In the output test, "out" and "err" become whole-row comparisons, and row 12 must be blank. The cursor check on row 12 stays, and I add its column. Both the "\r\n" and the bare "\n" ending should leave the cursor in column 1, and a row number alone cannot show that. If a bare "\n" only moved the cursor down, the present check of the row would still hold after the last line.

Three layouts deserve tests of their own, because `TextConsole` promises them for command output and they decide what the sysop reads. The first is the right edge. According to its header, `write_text` moves a text that does not fit to the next row, while `write_command_output` has no such fit test. Printing "abcdef" from column 78 tells the two apart: "abc" must end row 5 and "def" must start row 6. With the fit test, row 5 would be blank and row 6 would hold all six letters.

The second layout is control bytes within a line. Printing "later", a carriage return and "in" must give "inter", which shows that the return goes to column 1 without erasing the row. Printing "ax", a backspace and "b" must give "ab". I choose that second input so that the result is the same whether the backspace only moves the cursor or also blanks the cell, since the header does not say which it does.

The third layout is the bottom of the print rows. I put "STATUS" on row 25, start the command on row 24 and let it print two lines. The first must move up to row 23, the second must stand on row 24, and row 25 must keep its text. The command leaves out the final newline on purpose: the expectation then does not depend on whether the console scrolls at the newline or only when the next character arrives.

These cases could be tested by calling `write_command_output` directly, which would be quicker. I prefer to run a real interpreter here, because the question is whether the bytes reach the console through the runner unaltered and land at its cursor. A runner that used `write_text` by mistake would pass a test of the console alone, and it would fail the column 78 case.

For the background program and the interpreter that prints "dying", the whole first row must match and the cursor must be on row 2. In the second of these I also require row 2 to be blank, so that a notice about how the interpreter ended cannot slip onto the screen. The time limit in the background test stays as it is, since it answers a different question.

I leave colours out. The header speaks of a current colour, but its description of command output does not say which attribute that output takes, so a check on it would rest on a guess. Every expectation I add follows from the header's description of the cursor, the row ends and the print rows, or from what the neighbouring checks already require. The program itself does not change, and each narrower comparison I replace is implied by the wider one.

@@ -32,6 +32,13 @@
   write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Returns the 80 columns of a row that shows `text` and nothing else. Comparing whole rows finds
+// stray characters to the right of the text too.
+std::string whole_row(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
 }
 
 TEST(ProcessTest, InterpreterGetsComspecSlashCAndTheLineAsOneArgument) {
@@ -99,10 +106,12 @@
     runner.run(c.line);
     EXPECT_EQ(relayed, c.printed);
     EXPECT_EQ(testing::file_exists(drive / "argv.txt"), c.started);
-    // Shown on the screen as a started command's output is.
-    if (*c.printed != '\0') {
-      EXPECT_EQ(row_text(console, 1, 1, 4), std::string(c.printed, 4));
-    }
+    // Shown on the screen as a started command's output is: the line alone on row 1 and the cursor
+    // below it. A command that prints nothing leaves row 1 blank and the cursor on it.
+    const std::string printed = c.printed;
+    EXPECT_EQ(row_text(console, 1),
+              whole_row(printed.substr(0, printed.find_first_of("\r\n"))));
+    EXPECT_EQ(console.row(), printed.empty() ? 1 : 2);
   }
   ::unsetenv("KELDOR_RECORD");
   // One added record shows that the first APPENDIT took effect once and that the failed one left
@@ -123,15 +132,62 @@
   RecordingScreen screen;
   InterpreterRunner runner("C:\\COMMAND.COM", drive.files(), console, screen);
   runner.run("x");
-  EXPECT_EQ(row_text(console, 10, 1, 4), "out ");
-  EXPECT_EQ(row_text(console, 11, 1, 4), "err ");
-  // Two lines printed from row 10 leave the cursor on row 12.
+  EXPECT_EQ(row_text(console, 10), whole_row("out"));
+  EXPECT_EQ(row_text(console, 11), whole_row("err"));
+  EXPECT_EQ(row_text(console, 12), whole_row(""));
+  // Two lines printed from row 10 leave the cursor at the start of row 12.
   EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 1);
   // Shown while it runs, hidden after.
   ASSERT_GE(screen.cursor_states.size(), 2u);
   // The first state comes from the flush made before the command is started.
   EXPECT_TRUE(screen.cursor_states.front());
   EXPECT_FALSE(screen.cursor_states.back());
+}
+
+TEST(ProcessTest, OutputPastColumn80GoesOnInTheNextRow) {
+  TestDrive drive;
+  write_interpreter(drive, "printf 'abcdef\\n'\n");
+  TextConsole console;
+  console.clear_screen();
+  // Only three columns are left. The program's own texts would start on the next row instead.
+  console.move_to(5, 78);
+  RecordingScreen screen;
+  InterpreterRunner runner("C:\\COMMAND.COM", drive.files(), console, screen);
+  runner.run("x");
+  EXPECT_EQ(row_text(console, 5), std::string(77, ' ') + "abc");
+  EXPECT_EQ(row_text(console, 6), whole_row("def"));
+  EXPECT_EQ(console.row(), 7);
+}
+
+TEST(ProcessTest, CarriageReturnAndBackspaceInOutputMoveTheCursor) {
+  TestDrive drive;
+  write_interpreter(drive, "printf 'later\\rin\\n'\nprintf 'ax\\bb\\n'\n");
+  TextConsole console;
+  console.clear_screen();
+  RecordingScreen screen;
+  InterpreterRunner runner("C:\\COMMAND.COM", drive.files(), console, screen);
+  runner.run("x");
+  // The return erases nothing, so the end of "later" stays after "in".
+  EXPECT_EQ(row_text(console, 1), whole_row("inter"));
+  EXPECT_EQ(row_text(console, 2), whole_row("ab"));
+}
+
+TEST(ProcessTest, OutputAtTheLastPrintRowScrollsAboveRow25) {
+  TestDrive drive;
+  // No newline at the end, so the second line stays on the last print row.
+  write_interpreter(drive, "printf 'one\\ntwo'\n");
+  TextConsole console;
+  console.clear_screen();
+  console.move_to(25, 1);
+  console.write_text("STATUS");
+  console.move_to(24, 1);
+  RecordingScreen screen;
+  InterpreterRunner runner("C:\\COMMAND.COM", drive.files(), console, screen);
+  runner.run("x");
+  EXPECT_EQ(row_text(console, 23), whole_row("one"));
+  EXPECT_EQ(row_text(console, 24), whole_row("two"));
+  EXPECT_EQ(row_text(console, 25), whole_row("STATUS"));
 }
 
 TEST(ProcessTest, WhatACommandPrintedIsRelayedOnceItHasEnded) {
@@ -183,7 +239,8 @@
   // The limit lies well above the 100 ms between checks for the exit and well below the 30 s of
   // the sleep, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(row_text(console, 1, 1, 7), "started");
+  EXPECT_EQ(row_text(console, 1), whole_row("started"));
+  EXPECT_EQ(console.row(), 2);
 }
 
 TEST(ProcessTest, InterpreterThatCannotStartIsIllegalFunctionCall) {
@@ -220,7 +277,10 @@
   RecordingScreen screen;
   InterpreterRunner runner("C:\\COMMAND.COM", drive.files(), console, screen);
   runner.run("x");
-  EXPECT_EQ(row_text(console, 1, 1, 5), "dying");
+  EXPECT_EQ(row_text(console, 1), whole_row("dying"));
+  // No notice of how the interpreter ended follows its output.
+  EXPECT_EQ(row_text(console, 2), whole_row(""));
+  EXPECT_EQ(console.row(), 2);
 }
 
 }  // namespace
